The choice fuzz target derives every flag from the low bit of the same input bytes that hold the opcode and operands. The first flag therefore always has the opcode's parity, and runs with no flag set or every flag set are rare or impossible. Hotspots can depend on flags, so those are the runs that matter most for an offered choice having something to click. Each input should be checked under both extremes too, with existing inputs keeping their meaning.

The target fills FlagTable with data[i % size] & 1, so the flags are a repeated copy of the low bits of the very bytes that also serve as opcode and operands. Flag 0 comes from data[0], and so does every flag whose index is a multiple of size. The opcode comes from data[0] as well. It is either that byte itself or opcodes[data[0] % sizeof opcodes], and the table alternates between even and odd values, so the chosen opcode has the same parity as data[0] in both cases.

As a result, opcodes 0x31, 0x33, 0x39 and 0x43 always run with flag 0 set, and opcodes 0x30, 0x32, 0x38 and 0x3A always run with it clear. The first group can never run with all flags clear, and the second can never run with all flags set. Even where an extreme is possible, every one of the first 1024 input bytes has to share one parity, which ties the operands down. A Hotspot has a FlagIndex, with -1 meaning always shown, and ItemCount counts the kept hotspots, so the flags probably decide whether an image choice ends up empty or full.

Two small inputs show the gap. For the bytes 0x31 0x00, size is 2, so the present rule sets the even-numbered flags and clears the odd-numbered ones, and that is the only run. With the new loop the same bytes run once like that, once with all flags 0 and once with all flags 1. For 0x30 0x04 the present rule gives all flags 0, so the AllSet run is the new one, while the AllClear run repeats the first.

I could let one input byte select the flag setting, which would keep one execution per input. However, that would shift the operands or give an existing byte a second meaning, so seeds that start with a choice opcode would no longer mean what they mean today. Running each input under FromInput, AllClear and AllSet keeps the input layout and still includes today's flag pattern. The cost is three executions per input, which I accept because the target runs only a single instruction each time. Adding a run with the input's bits inverted would free flag 0 from the opcode, but it would give neither extreme for an input of mixed parity within its first 1024 bytes.

To repeat the run, I put the installation, execution and checks into RunInstruction and leave the choice of opcode in the entry point. The checks themselves keep their conditions, so each setting is held to the same rules as today. The vector can be passed as const, because InstallScriptBuffer takes a const pointer and copies the bytes, so each run starts from the same code. Clearing Scene.Choice and StringInput.Active now happens after each run, so a choice offered under one setting cannot satisfy or trip a check under the next. The string variable that is filled with 'x' is also refilled before each run.

SetFlags writes all FlagCount entries every time, so nothing an earlier run leaves in the flags carries over. The entry point still rejects inputs shorter than 2 bytes before the loop, so the modulo by size stays safe. The cases worth keeping as seeds are image choices in which each hotspot names a flag, for an odd and an even opcode, with flag 0 among the flags named. Those exercise the combinations that the present rule rules out.

@@ -3,7 +3,8 @@
 // byte picks one); the text, image names and hotspot records that follow may
 // be cut anywhere. The handler must stay inside the script, keep every line,
 // name and input within its field, and leave an offered choice something to
-// click.
+// click. Every input runs three times: with the flags that its own bytes give,
+// with no flag set and with every flag set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static const std::uint8_t opcodes[] = {0x30, 0x31, 0x32, 0x33, 0x38, 0x39, 0x3A, 0x43};
-    if (size < 2 || size > 1 << 16) return 0;
-    std::vector<std::uint8_t> code(data, data + size);
-    // A choice opcode stays (the seeds start with one); any other byte picks one.
-    if (!std::memchr(opcodes, data[0], sizeof opcodes)) code[0] = opcodes[data[0] % sizeof opcodes];
-    // Some flags set, from the input's bytes.
-    for (int i = 0; i < FlagCount; ++i) FlagTable[i] = data[i % size] & 1;
+// The flags a run starts with. FromInput ties flag 0 to the opcode's low bit,
+// so the two extremes are settings of their own.
+enum class FlagSetting { FromInput, AllClear, AllSet };
+
+static void SetFlags(FlagSetting setting, const std::uint8_t* data, size_t size) {
+    const int fixed = setting == FlagSetting::AllSet ? 1 : 0;
+    for (int i = 0; i < FlagCount; ++i)
+        FlagTable[i] = setting == FlagSetting::FromInput ? data[i % size] & 1 : fixed;
+}
+
+// Runs the instruction once under the present flags and checks what it leaves.
+static void RunInstruction(const std::vector<std::uint8_t>& code) {
     std::memset(StringVariableTable[3], 'x', StringVariableSize - 1);
     StringVariableTable[3][StringVariableSize - 1] = 0;
     InstallScriptBuffer(code.data(), static_cast<int>(code.size()));
@@ -50,8 +55,21 @@
          std::strlen(StringInput.Buffer) > static_cast<size_t>(StringInput.ByteLimit)))
         std::abort();
     if (Script.WaitState == WaitImageMap) std::abort(); // the set-up never stays
-    // Back to a plain state for the next input.
+    // Back to a plain state for the next run.
     Scene.Choice = ChoiceState{};
     StringInput.Active = 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    static const std::uint8_t opcodes[] = {0x30, 0x31, 0x32, 0x33, 0x38, 0x39, 0x3A, 0x43};
+    if (size < 2 || size > 1 << 16) return 0;
+    std::vector<std::uint8_t> code(data, data + size);
+    // A choice opcode stays (the seeds start with one); any other byte picks one.
+    if (!std::memchr(opcodes, data[0], sizeof opcodes)) code[0] = opcodes[data[0] % sizeof opcodes];
+    for (FlagSetting setting :
+         {FlagSetting::FromInput, FlagSetting::AllClear, FlagSetting::AllSet}) {
+        SetFlags(setting, data, size);
+        RunInstruction(code);
+    }
     return 0;
 }
